When a reduced entry fails on a bad follower index, the failure reason names only the kind of fault. It should also give the index, the follower set it missed, and how much output was already decoded, so damaged archives can be diagnosed.

When index is not below set.count, the decoder gives up with the fixed text "corrupt reduced data: bad follower index". At that point it still holds everything that would explain the fault: the index it read, the size of the set, the byte value that selected the set, and the number of bytes in out. All of that is lost on return, so damage at the first symbol reads the same as damage deep inside a large entry.

I want to keep the present wording as the start of the reason and append the details. The text is long enough that I prefer to build it in a small function in the anonymous namespace, which leaves the decoding branch short. DecodeFailure takes its reason as a std::string, so a composed text fits without any change to its signature. The string is only built once decoding has already failed, so valid streams pay nothing for it.

Suppose the set of byte 65 holds 3 followers, the index read is 3, and 120 of 500 bytes are decoded. Today the reason is just "corrupt reduced data: bad follower index". Afterwards it is "corrupt reduced data: bad follower index 3 (the set of byte 65 holds 3), after 120 of 500 bytes". If the very first symbol fails in a one-entry set of byte 0 with index 1 and a size of 40, the reason ends in "index 1 (the set of byte 0 holds 1), after 0 of 40 bytes". Naming the set rather than a preceding byte keeps the text correct even when no output exists yet.

The variable last is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. The condition itself stays as it is, so the same streams fail and only the reason differs. The zip reader passes its own reason string to Unreduce, so the longer text probably reaches the user; any code that compares the old text exactly still has to be checked. A test should pin the full reason for one bad index after some output and one at the first symbol.

@@ -24,6 +24,17 @@
   int bits = 1;
   while ((std::size_t{1} << bits) < count) ++bits;
   return bits;
+}
+
+// The failure reason for an `index` that the follower set of byte value
+// `last`, with `count` entries, does not have. It also tells how far decoding
+// got: `done` of `size` output bytes.
+std::string BadFollowerIndex(uint32_t index, std::size_t count, uint8_t last,
+                             std::size_t done, std::size_t size) {
+  return "corrupt reduced data: bad follower index " + std::to_string(index) +
+         " (the set of byte " + std::to_string(last) + " holds " +
+         std::to_string(count) + "), after " + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -69,7 +80,8 @@
     } else {
       const uint32_t index = in.Bits(set.index_bits);
       if (index >= set.count) {
-        return DecodeFailure(why, "corrupt reduced data: bad follower index");
+        return DecodeFailure(
+            why, BadFollowerIndex(index, set.count, last, out.size(), size));
       }
       c = set.bytes[index];
     }
